When the selected shop changes, ShoppingListScope throws the old page away and builds a new one, and the keyboard focus goes with the old page. Someone working from the keyboard then has to find the way back into the list after a switch. If the focus was in the page, it should continue in the new one: on the control with the same object name where that can take it, otherwise on the first control that can. It should also survive a spell without a shop. Focus elsewhere in the window must stay put, and a page that sets its own focus keeps its choice.

rebuild deletes content_, replaces blocs_, toggles the notice and asks builder_ for a new page. Nothing in it considers the keyboard focus. If a widget inside the old page has the focus, Qt drops it when that widget is destroyed, and the new page is added to the layout without getting it. Someone using the mouse hardly notices, but for a keyboard user each change of shop ends with no useful position in the page.

Only the scope can mend this. The old page is gone before the new one exists, and the builder receives just a parent and a set, so neither page can tell the other where the focus was. Handling it in each page would also repeat the same work for every user of the scope, and the scope wraps the list page, the quote pages and the shared list alike. The outcome needs no new member either: one call of rebuild can note the state before the deletion and use it after the build.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The shop is probably often chosen in a menu or a dialog, and while another window is active the application's focus widget is not in our page, although our window still remembers which of its children had the focus. The window's own record gives the right answer in both situations, and calling setFocus in an inactive window does not activate it. If the focus is in a shop selector outside the scope, isAncestorOf is false and the rebuild moves no focus.

What I carry over is the object name, not the pointer, since the widget dies with the page. Take an old page in which a line edit named nameField has the focus, and a new page that has an enabled, visible line edit of the same name. Under the present lines the switch leaves nameField in the new page without focus. Under the new lines hadFocus is true, focusedName is nameField, and the new line edit gets the focus. If the new page has no such name, or the focused widget had none, the first widget in the page's tab order that accepts Tab focus and is enabled and visible gets it. Names can repeat, as in rows of a list, so I try the matches in turn until one qualifies.

The second example is a shop that goes away and comes back. The first rebuild gets a null set, shows the notice and returns early, so there is no page to focus. In that case the scope takes the focus itself. When a set arrives later, focused == this makes hadFocus true again, and the new page receives the focus on its first suitable widget, because no control is likely to share the scope's name. If the user has moved to another control meanwhile, the scope no longer holds the focus and leaves it alone. This way the scope's own focus serves as the memory, and no extra flag is needed.

It is tempting to move the focus to the scope before deleting the old page, but I do it afterwards on purpose. Taking focus from a live QLineEdit makes it emit editingFinished, and a page could react by saving a half-typed value for the shop that is just being left. After the deletion there is nobody left to react, so leaving a shop triggers no more in the old page than it does today.

A builder may also set the focus itself, for example on a search field. After the build I therefore hand the focus on only if the window still reports the scope as its focus widget. If the page has already taken it, that choice stands. If nothing in the page qualifies, perhaps because its controls appear only after loading, or if the builder returns null, the scope simply keeps the focus.

One Qt detail matters for the order. A widget added to the layout of a visible parent is shown only at the next turn of the event loop, so directly after addWidget the page still counts as hidden and the visibility check would reject its widgets. I call show() on the page before looking for a target, and only when there is focus to hand on. Otherwise the page appears through the layout as it does now.

Tests should pin down five cases: the same name in both pages, a missing name that falls back to the tab order, a disabled namesake that is skipped, a null set followed by a new one, and focus outside the scope that stays where it is. A builder that focuses its own field deserves one more. The checks can compare window()->focusWidget(), which does not depend on the test window being active.

@@ -2,6 +2,8 @@
  * Keeps one page in step with the selected shop's set of holders. The constructor listens to the
  * provider and then reads it once; both ways lead to rebuild, which swaps the page and the notice.
  * The scope shares ownership of the set, and the page goes before that share is released.
+ * Keyboard focus that was in the old page is handed on to the new one; while no page can take it,
+ * the scope itself holds it.
  */
 #include "features/shopping_list/presentation/shopping_list_scope.h"
 
@@ -17,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace shoppinglist {
+
+namespace {
+
+// Whether the widget can be given the keyboard focus, as far as the scope's own subtree decides.
+bool takesFocus(const QWidget* widget, const QWidget* scope) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(scope) && widget->isVisibleTo(scope);
+}
+
+// The widget of a new page that continues the focus of the old one: a widget of the given name,
+// else the first in the page's tab order; none when the page has nothing to focus.
+QWidget* focusTarget(QWidget* page, const QString& name, const QWidget* scope) {
+    if (!name.isEmpty()) {
+        const auto namesakes = page->findChildren<QWidget*>(name);
+        for (QWidget* w : namesakes)
+            if (takesFocus(w, scope)) return w;
+    }
+    // The chain is a ring through the whole window, so widgets outside the page are passed over.
+    QWidget* w = page;
+    do {
+        if ((w == page || page->isAncestorOf(w)) && takesFocus(w, scope)) return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+}  // namespace
 
 ShoppingListScope::ShoppingListScope(ProviderContainer& container, Builder builder, QWidget* parent)
     : QWidget(parent), container_(container), builder_(std::move(builder)) {
@@ -62,17 +90,31 @@
     // The same set again changes nothing once its page stands, nor does a second absence of a
     // shop.
     if (next == blocs_ && (content_ || !next)) return;
+    // The window's own record, which also holds while a menu or a dialog is active. Only the name
+    // is kept, since the widget dies with the page.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     // Deleted before blocs_ is replaced, since that assignment may release the last share of the
     // set the page refers to.
     delete content_;
     content_ = nullptr;
     blocs_ = std::move(next);
     noShop_->setVisible(!blocs_);
+    // Taken only after the old page is gone: a focus change before that could make one of its
+    // fields commit a half-typed value.
+    if (hadFocus) setFocus();
     if (!blocs_) return;
     // blocs_ is already the new set here, so a view may ask for it while being built; content() is
     // still null until the builder returns.
     content_ = builder_(this, *blocs_);
-    if (content_) layout_->addWidget(content_, 1);
+    if (!content_) return;
+    layout_->addWidget(content_, 1);
+    // A page that focused one of its widgets while being built keeps that choice.
+    if (!hadFocus || window()->focusWidget() != this) return;
+    // The layout would show the page only at the next turn of the event loop.
+    content_->show();
+    if (QWidget* target = focusTarget(content_, focusedName, this)) target->setFocus();
 }
 
 void ShoppingListScope::changeEvent(QEvent* event) {
